The relink tests hand the run a hold on the picture folder that nobody watches. A run that let go of the folder too early, or downloaded and uploaded without holding it, would go unnoticed. The rule that runs sharing a folder leave each other's files alone also needs direct checks. We want the tests to catch a transfer made without the hold and a hold that outlives its run. They should also cover picture names already taken in the folder, and two front ends whose runs overlap in one folder. Mixed-up pictures would silently corrupt articles.

The fake `PrepareFolder` creates the folder and, when the path is a directory, returns a plain `FolderHold`. That object has no state and nothing records its destruction, so the tests only learn whether a hold was given. They cannot learn how long it lived. The contract in the program's header is stronger: the hold lasts from the preparation to the end of the run, and it keeps other runs' preparations away from this run's files.

The consequence is easy to see with a concrete mistake. Suppose the run checked the result of `PrepareFolder` for null and dropped it in the same expression. With the present fake the hold is destroyed at once, `Fetch` pushes the address to `fetched`, `Store` reads the file and fills `stored`, and every comparison of texts and bytes still matches. In the real program another front end could then send this run's pictures to the trash while it is still uploading them.

The fake therefore has to know how many holds exist. I give it a small subclass of `FolderHold` that increments a counter in its constructor and decrements it in its destructor. `holdsAlive` in `FakeServices` is that counter, and `PrepareFolder` returns a `CountingHold` bound to it. The null answer for a path that is not a directory stays, because the `is_directory` test still comes before any hold is made.

A counter suits this better than a flag. Two runs of different front ends may hold the same folder at once, and a flag would be cleared by whichever run ends first. With a count, an inner run takes the value from 1 to 2 and back to 1, and the outer run's hold remains visible. The copy operations of `CountingHold` are deleted, since a copied hold would decrement the counter without having incremented it.

The moments that matter for the hold are the transfers. `Fetch` and `Store` each add one to `transfersWithoutHold` when `holdsAlive` is 0. In `Store` this happens before the injected failures and the taken keys are considered, so an upload that is going to fail is checked as well. I record the fault instead of asserting inside the fake, which leaves the fake a plain recorder like its other fields.

For the dropped hold described above, the numbers now differ. `holdsAlive` goes to 1 and straight back to 0, and the first `Fetch` raises `transfersWithoutHold` to 1. A correct run keeps `holdsAlive` at 1 across all its transfers, so `transfersWithoutHold` stays 0.

I put the two general checks in `TearDown`, because they are invariants of the run and not the subject of one scenario. After the folder is removed, `TearDown` expects `holdsAlive` and `transfersWithoutHold` to be 0 on `services_`. Every test that runs over the fixture's services then covers its own way of ending, whether the run finishes, quits or is refused. A test that builds its own `FakeServices` is not covered by this, and the comment names `services_` for that reason.

Expecting no hold after the run is sound from the interface alone. `RelinkReport` carries no hold, and the members of `Relinker` are the Ui, the services, the config, the folder and the running flag. There is nowhere for a hold to survive once `RelinkPictures` returns, unless it is leaked, and a leak is exactly what the check should report.

The second gap is names already present in the folder. The header says a name is claimed by creating the file, trying the time stamp and then `_2`, `_3` and so on while the name is taken in the folder or in the bucket. The last lines before the new tests compare stored bytes behind addresses. What I add is the case where the folder alone holds the names, put there by somebody else.

The new test writes `20240315143005.png` and `20240315143005_3.png` into the folder before the run and leaves the bucket empty. Two pictures should then get the keys ending in `_2.png` and `_4.png`. The gap between the two taken names is deliberate: it shows that the search goes on past a second obstacle and does not merely add one to the first name. The test also reads both foreign files back, because a run that picked new keys but had truncated the old files would still break the rule.

Reading those files back needs the same few stream lines that `Store` uses to capture an uploaded file. I move them into `FileBytes` and let `Store` call it, so `stored` still receives the exact bytes on disk, read in binary mode. It takes an `fs::path`, which accepts both the native string given to `Store` and the joined path in the test.

The third case is two front ends working in one folder at the same time. A second call on the same `Relinker` is refused, so the test needs a second `Relinker` with its own `FakeUi` over the same services and folder. It starts from `onWait`, which is the hook the fake offers for acting in the middle of a run. The inner run waits too and would re-enter the hook, so the `started` flag is set before the inner run begins. Threads would give real concurrency, but the fakes are unsynchronised and the result would depend on timing.

When the inner run returns, the hook expects `holdsAlive` to be 1: the inner hold is gone and the outer one still stands. After both runs, each of the four links must lead to its own picture, with bodies tagged 1 and 2 for the first front end and 3 and 4 for the second. I also expect four distinct stored paths and four uploads. Both runs see the same fixed stamp, so a run that ignored the other's files would reuse a name and one body would appear behind the wrong address.

I leave the exact names in the overlapping case unasserted, because they depend on whether the first wait comes before or after a name is claimed, and the header promises only that the runs do not collide. The rewritten texts of both edit boxes are compared whole, built from each report's own addresses. That pins down that neither run touches the other's Ui. No production code has to change, since these checks state what the interface already promises.

@@ -59,6 +59,27 @@
   bool QuitRequested() override { return quit; }
 
   static std::string Utf8Of(const std::string& t) { return TextToUtf8(t); }
+};
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// A hold that counts itself in alive for as long as it exists.
+class CountingHold : public FolderHold {
+ public:
+  explicit CountingHold(int& alive) : alive_(alive) { ++alive_; }
+  ~CountingHold() override { --alive_; }
+
+  CountingHold(const CountingHold&) = delete;
+  CountingHold& operator=(const CountingHold&) = delete;
+
+ private:
+  int& alive_;
 };
 
 class FakeServices : public RelinkServices {
@@ -78,6 +99,10 @@
   // start a second run.
   std::function<void()> onWait;
   int uploads = 0;
+  // Folder holds given out and not yet destroyed. Overlapping runs have one each.
+  int holdsAlive = 0;
+  // Fetch and Store calls made while no run held the folder.
+  int transfersWithoutHold = 0;
 
   void Serve(const std::string& address, const std::string& body, int status = 200) {
     FetchResult r;
@@ -88,6 +113,7 @@
   }
 
   FetchResult Fetch(const std::string& address) override {
+    if (holdsAlive == 0) ++transfersWithoutHold;
     fetched.push_back(address);
     auto it = responses.find(address);
     if (it == responses.end()) {
@@ -101,14 +127,12 @@
   // true, and the run then moves on to the next name.
   StoreResult Store(const std::string& path, const std::string& key) override {
     ++uploads;
+    if (holdsAlive == 0) ++transfersWithoutHold;
     storedPaths.push_back(path);
     if (failUploads.count(uploads)) return {false, "{\"error\":\"injected\"}", false, 0};
     if (takenKeys.count(key)) return {false, "{\"error\":\"file exists\"}", true};
     // Reads the file the run wrote, so stored holds exactly the bytes that were on disk.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    stored[key] = s.str();
+    stored[key] = FileBytes(path);
     return {true, ""};
   }
   // Does not sleep, so a pace of zero and the waits cost no time.
@@ -120,7 +144,8 @@
   std::unique_ptr<FolderHold> PrepareFolder(const std::string& folder) override {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    return fs::is_directory(folder) ? std::make_unique<FolderHold>() : nullptr;
+    if (!fs::is_directory(folder)) return nullptr;
+    return std::make_unique<CountingHold>(holdsAlive);
   }
 };
 
@@ -141,7 +166,13 @@
     config_.uploadHost = "up.test";
     config_.pace = std::chrono::milliseconds(0);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    fs::remove_all(folder_);
+    // However a run over services_ ended, it held the folder during its transfers and let it go
+    // at the end.
+    EXPECT_EQ(services_.transfersWithoutHold, 0);
+    EXPECT_EQ(services_.holdsAlive, 0);
+  }
 
   // Builds a new Relinker for each call, over the same fakes.
   RelinkReport Run() {
@@ -366,6 +397,67 @@
   EXPECT_EQ(report.links[1].newAddress, "http://cdn.test:8080/20240315143005_4.png");
   EXPECT_EQ(StoredBehind(report.links[0].newAddress), kPng + "1");
   EXPECT_EQ(StoredBehind(report.links[1].newAddress), kPng + "2");
+}
+
+TEST_F(RelinkTest, NameTakenInTheFolderIsSkippedAndItsFileLeftAlone) {
+  // Another run with the same stamp claimed these names; the bucket knows neither of them.
+  fs::create_directories(folder_);
+  std::ofstream(folder_ / "20240315143005.png") << "other run, first";
+  std::ofstream(folder_ / "20240315143005_3.png") << "other run, third";
+  ui_.text = "![](http://a.test/1.png) ![](http://a.test/2.png)";
+  services_.Serve("http://a.test/1.png", kPng + "1");
+  services_.Serve("http://a.test/2.png", kPng + "2");
+
+  RelinkReport report = Run();
+
+  ASSERT_EQ(report.relinked, 2) << FinalMessage(report);
+  EXPECT_EQ(report.links[0].newAddress, "http://cdn.test:8080/20240315143005_2.png");
+  EXPECT_EQ(report.links[1].newAddress, "http://cdn.test:8080/20240315143005_4.png");
+  EXPECT_EQ(StoredBehind(report.links[0].newAddress), kPng + "1");
+  EXPECT_EQ(StoredBehind(report.links[1].newAddress), kPng + "2");
+  // The other run's files were neither overwritten nor uploaded.
+  EXPECT_EQ(FileBytes(folder_ / "20240315143005.png"), "other run, first");
+  EXPECT_EQ(FileBytes(folder_ / "20240315143005_3.png"), "other run, third");
+  EXPECT_EQ(services_.uploads, 2);
+}
+
+// Two front ends share the picture folder: a whole run of the second one takes place while the
+// first one's run is under way, with the same time stamp.
+TEST_F(RelinkTest, OverlappingRunsInOneFolderKeepTheirPicturesApart) {
+  FakeUi otherUi;
+  ui_.text = "![](http://a.test/1.png) ![](http://a.test/2.png)";
+  otherUi.text = "![](http://a.test/3.png) ![](http://a.test/4.png)";
+  for (int i = 1; i <= 4; ++i) {
+    services_.Serve("http://a.test/" + std::to_string(i) + ".png", kPng + std::to_string(i));
+  }
+  Relinker other(otherUi, services_, config_, folder_.string());
+  RelinkReport otherReport;
+  bool started = false;
+  services_.onWait = [&] {
+    // The other run waits too; only the first wait starts it.
+    if (started) return;
+    started = true;
+    otherReport = other.RelinkPictures();
+    EXPECT_EQ(services_.holdsAlive, 1) << "the first run still holds the folder";
+  };
+
+  RelinkReport report = Run();
+
+  ASSERT_TRUE(started);
+  ASSERT_EQ(report.relinked, 2) << FinalMessage(report);
+  ASSERT_EQ(otherReport.relinked, 2) << FinalMessage(otherReport);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(StoredBehind(report.links[i].newAddress), kPng + std::to_string(i + 1));
+    EXPECT_EQ(StoredBehind(otherReport.links[i].newAddress), kPng + std::to_string(i + 3));
+  }
+  // Four uploads, each of a file of its own.
+  EXPECT_EQ(services_.uploads, 4);
+  const std::set<std::string> paths(services_.storedPaths.begin(), services_.storedPaths.end());
+  EXPECT_EQ(paths.size(), 4u);
+  EXPECT_EQ(ui_.text, "![](" + report.links[0].newAddress + ") ![](" +
+                          report.links[1].newAddress + ")");
+  EXPECT_EQ(otherUi.text, "![](" + otherReport.links[0].newAddress + ") ![](" +
+                              otherReport.links[1].newAddress + ")");
 }
 
 TEST_F(RelinkTest, StatusTextsOfARun) {
